A `_bstr_t` can hold one text in its wide form and a different one in its narrow form. Once the narrow text has been read, a new string written through `GetBSTR` or `GetAddress`, or characters overwritten in place, never reach `const char*` or `str()`, although the class promises a narrow text that is cached only until the next change. Writing through `GetBSTR` also silently changes other `_bstr_t` copies made earlier. The narrow text should always match the current wide text, and a write through `GetBSTR` should leave earlier copies alone. Narrow pointers must stay valid while the text is unchanged.

The copies of a `_bstr_t` share one `Data` block, which owns the BSTR in `wide` and keeps a converted copy in `narrow`. The conversion runs under `std::call_once` with `narrowOnce`, so it happens at most once in the life of the block. That is only correct if `wide` never changes after the first conversion, and the class itself breaks this assumption.

There are four ways to change the text without the block noticing. `GetBSTR` returns a reference to `wide`, `GetAddress` returns its address, and the `char16_t*` conversion and `copy(false)` each give a pointer through which characters can be overwritten. None of them resets the cache, and a `std::once_flag` cannot be reset anyway. The class declaration describes the narrow text as cached until the next change, so the present behaviour contradicts what callers are told.

Take a `_bstr_t` holding "one" whose `const char*` has been read, so `narrow` is "one". The caller then passes `&s.GetBSTR()` to `SysReAllocString` with the text "two". The wide conversion now gives "two", but `Narrow` finds `narrowOnce` already used and returns "one" for as long as the block lives. With the new code, `Narrow` compares "two" with the remembered source "one", sees that they differ, converts again and returns "two".

The out parameter case is similar. `GetAddress` makes a fresh block with a null BSTR. If someone reads the narrow text before the callee fills the slot, for example in a trace line, `call_once` stores an empty string and the real result never appears in narrow form. After the change the empty source no longer matches the filled BSTR, so the next read converts it.

The obvious small repair is to clear the cache inside `GetBSTR` and `GetAddress`. That is not enough, because both hand out something the caller can keep and write to later, possibly after another narrow read. The write happens after the accessor has returned, so only the moment of reading can tell whether the cache is still good.

Comparing the BSTR pointer with the one seen at the last conversion is cheaper, but it is wrong in two cases. Characters overwritten in place leave the pointer the same, and an allocator may return the same address for a new string after the old one is freed. I therefore keep the UTF-16 text itself in `narrowSource` and compare contents. The price is a second copy of the text in blocks that have been converted, plus a linear comparison on each narrow read, which should be cheaper than the conversion it avoids.

Pointer stability matters here. Code may take a `const char*`, convert the same object again and still use the first pointer. When the text has not changed, `Narrow` must not touch `narrow`, and the comparison guarantees that: equal texts go straight to `narrow.c_str()`. When the text has changed, the old pointer may be replaced on the next conversion, which fits the documented lifetime.

`std::call_once` also serialised threads that share a block, and that protection has to stay. A `std::mutex` held during the comparison and the possible conversion does the same job, and `<mutex>` is already included for the flag. It does not make it safe to write to the BSTR in one thread while another reads it. That was a race before and remains the caller's responsibility.

Failure needs some care because there are now two cached strings. If the conversion succeeded and copying the source then ran out of memory, a careless order could leave a narrow text paired with the wrong source. I build both new strings as locals and only then move them into the members, so an exception leaves the previous matching pair in place. No separate validity flag is needed, since two empty strings already form a correct pair for an empty or null BSTR.

The second problem is in `GetBSTR` itself. If `b` is a copy of `a` and both hold "one", they share a block, and writing "two" through `b.GetBSTR()` turns `a` into "two" as well. `GetAddress` already avoids this by releasing its share and starting a new block, and its comment says that earlier copies keep their text. `GetBSTR` should give the same guarantee, with the difference that it must keep the current text.

So when `refs` is not 1, `GetBSTR` now copies the BSTR into a block of its own, then releases the shared one and returns the reference to the new `wide`. In the example `a` stays "one" and `b` becomes "two". The copy is finished before `Release` runs, so a failed allocation throws with the object still holding its old text. A sole holder gets the same BSTR as today without an extra allocation, which is probably the usual case, such as a server name passed as `bstrServer.GetBSTR()` in a `COSERVERINFO`.

This has one effect a caller could notice. A BSTR obtained through `GetBSTR` on a shared object now lives only as long as that object's own block, not as long as the other copies. The class describes this BSTR as owned by the object, so code that relied on another copy to keep it alive was outside the contract. A reference that is kept while a new copy is made still writes into the block both then share, because the copy constructor is `noexcept` and only raises the count, so the comment on `GetBSTR` tells callers to ask again.

I do not separate the block in the `char16_t*` conversion. It is `const` and `noexcept`, and it serves plain reading as well, so an allocation there would be out of place. In-place writes through it therefore keep reaching every sharing copy, and the comment now says so. The narrow text follows such writes like any other. `str()` needs no change because it gets its text from `Narrow`.

The tests should read the narrow text first and then write, since a test that only writes would pass today. One case replaces the string through `GetBSTR`, one fills the slot from `GetAddress` after an early narrow read, and one overwrites a character in place. A further case copies an object, writes through the copy's `GetBSTR` and checks both texts. Two conversions of an unchanged object should return the same pointer, and `GetBSTR` on a shared object with a null BSTR should still give null.

@@ -361,9 +361,16 @@
     // owns wide and frees it when the last holder lets go.
     std::atomic<long> refs{1};
     BSTR wide = nullptr;
-    // Guards the filling of narrow, so that threads sharing the block and asking for the narrow
-    // text at the same moment convert it once.
-    std::once_flag narrowOnce;
+    // narrow is the ANSI form of narrowSource, and narrowSource is the text wide held at the last
+    // conversion. The block keeps that text because wide can change without the block noticing:
+    // GetBSTR and GetAddress give access to the pointer itself, and the char16_t* conversion lets
+    // a caller overwrite characters in place. Comparing pointers would miss the latter, and also
+    // a new string that happens to be allocated at the old address.
+    // Both strings start empty, which is already a matching pair. narrowLock guards the two, so
+    // that threads sharing the block and asking for the narrow text at the same moment convert it
+    // once.
+    std::mutex narrowLock;
+    std::u16string narrowSource;
     std::string narrow;
 
     explicit Data(BSTR b) : wide(b) {}
@@ -371,12 +378,22 @@
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
 
-    // Converts to the ANSI code page on the first call and returns the cached text afterwards. The
-    // pointer belongs to the block and dies with it. A null wide counts as length 0 and gives "",
-    // not null.
+    // Gives the text in the ANSI code page. It is converted when wide no longer holds the text of
+    // the last conversion; otherwise the cached text is returned and narrow is not touched, so
+    // pointers given out earlier stay valid while the text is the same. The pointer belongs to
+    // the block and dies with it. A null wide counts as length 0 and gives "", not null.
     const char* Narrow()
     {
-        std::call_once(narrowOnce, [this] { narrow = dcs::WideToAnsi(std::u16string_view(wide, SysStringLen(wide))); });
+        const std::lock_guard<std::mutex> lock(narrowLock);
+        const std::u16string_view current(wide, SysStringLen(wide));
+        if (current != narrowSource) {
+            // Both new strings are complete before either member changes, so an exception for lack
+            // of memory leaves the old pair matching.
+            std::u16string source(current);
+            std::string converted = dcs::WideToAnsi(current);
+            narrowSource = std::move(source);
+            narrow = std::move(converted);
+        }
         return narrow.c_str();
     }
 };
@@ -533,6 +550,9 @@
 
 // Lends out the block's own BSTR: the caller must not free it, and it lasts only as long as the
 // block. The result is null when there is no block.
+// Characters overwritten in place through the char16_t* form change the text of every copy that
+// shares the block: the conversion is const and noexcept and so cannot make a separate block
+// first. GetBSTR does that.
 _bstr_t::operator const char16_t*() const noexcept
 {
     return m_Data ? m_Data->wide : nullptr;
@@ -541,8 +561,10 @@
 {
     return m_Data ? m_Data->wide : nullptr;
 }
-// Null without a block, but "" for a block whose BSTR is null, since Narrow then converts a text
-// of length 0.
+// Null without a block, but "" for a block whose BSTR is null, since Narrow takes that as a text
+// of length 0. The pointer may be used as long as the block lives and its text stays the same.
+// After a change of the text, the next conversion through any holder of the block may replace the
+// buffer.
 _bstr_t::operator const char*() const
 {
     return m_Data ? m_Data->Narrow() : nullptr;
@@ -630,17 +652,30 @@
     *this = _bstr_t(s, true);
 }
 
+// The caller may replace the BSTR or its characters through the reference, so the block must
+// belong to this object alone; copies made earlier keep their text. A copy made afterwards shares
+// the block again, so a caller that wants to write once more should call GetBSTR again and not
+// reuse the old reference.
 BSTR& _bstr_t::GetBSTR()
 {
-    // A reference needs something to refer to, so an object without text first gets a block with a
-    // null BSTR.
-    if (!m_Data) m_Data = NewData(nullptr);
+    if (!m_Data) {
+        // A reference needs something to refer to, so an object without text first gets a block
+        // with a null BSTR.
+        m_Data = NewData(nullptr);
+    } else if (m_Data->refs != 1) {
+        // The copy is complete before the shared block is let go, so a failed allocation throws
+        // with the old text still in place. A null BSTR stays null.
+        Data* own = NewData(CopyBstr(m_Data->wide));
+        Release();
+        m_Data = own;
+    }
     return m_Data->wide;
 }
 
 // Meant for use as an out parameter. The old share is dropped first and a fresh block made, so a
 // BSTR written through the pointer is owned by this object alone and copies made earlier keep
-// their text.
+// their text. The narrow text may be read before the BSTR is written: Narrow compares the text on
+// each call and converts again once the slot has been filled.
 BSTR* _bstr_t::GetAddress()
 {
     Release();
